The content tests say little about what a load leaves behind. Nothing checks that a good settings or build list file drops what was held before. The faulty settings files hold no valid entry that could slip through. Only the first refused build list starts from a filled list, so the other refusals prove nothing about emptying it. Please cover full replacement for both loaders, and make every refusal, a missing file included, start from loaded values. Also check that each fault names its file, because a half-applied load would otherwise pass unnoticed.

Both loaders promise something about the whole of their state. Settings::Load is documented to replace every setting on success and to change nothing on a fault, while BuildList::Load replaces its list on success and leaves it empty on a fault, with `error` naming the file. The tests touch these promises at a few points only, and several of their checks hold for reasons unrelated to the promise. I want them to fail when a load merges, applies half a file or forgets to clear.

The first gap is the good load. The checks just before the new settings case read values that `Set` has overwritten, such as "retries" becoming 5, and none of them looks at a second file. A loader that merged the new file into the old map would get past them. In the new case, the first file gives "packageName" and "retries" as 3, and `Set` adds "loadSeconds" as 1.5. The second file holds only "retries" as the string "many" and "fill" as true. After it, `Has` must be false for "packageName" and "loadSeconds", and "retries" must read as "many".

I use `Has` there rather than a read with a default. A default makes absence and a mistyped value look alike from the returned value, whereas `Has` answers the question directly. Giving "retries" another type in the second file also shows that the entry is replaced together with its type. The final check on an empty log confirms that neither load nor the string read complains.

The second gap is in the faulty settings files. At present the three texts are an object whose only entry is the nested one, an array and the fragment `{oops`. None of them mentions "packageName", so the check that it still reads "kept" cannot notice a loader that stores entries as it goes and stops at the bad one. The first text now carries "extra" as 1 and "packageName" as "new" ahead of "nested". Such a loader would leave "extra" behind, and `Has("extra")` would expose it. With a correct loader, "packageName" stays "kept" and "extra" stays absent.

I also add a text with the same two good entries and no closing brace, because a fault in the syntax is probably found in a different step from a fault in an entry's type. The array and `{oops` stay as they are. Each text should also produce a log line naming the file, but today only the nested case has its line checked. Clearing the log inside the loop would be the short way to tell the lines apart, but the check for the nested message runs after the loop and needs that line. I therefore compare the number of lines before and after the load and look for `path` in the last one.

The missing settings file has a similar weakness. It is loaded into a temporary `Settings()`, so there is nothing to lose and only the result and the log line are tested. I keep that check and load the same missing path into `s` as well, where "packageName" must still be "kept".

The build list loop has the clearest problem, and its own comment admits it: the two scenes must be gone after the first refusal. From the second text on, the list is already empty, so a count of 0 says nothing about that refusal. Take the text without a "scenes" key, which comes last. If Load returned false for it and left the list untouched, the present check would still see 0. When a good file is loaded before each text, the same mistake leaves a count of 2 and the check fails. The comment has to change with this, since the scenes are now loaded again for every text.

The good file for that loop is a second one, with "LevelSelection" and "Credits", and it also covers replacement. Before it, the list holds "MainMenu" and "LevelSelection"; afterwards `scenes()` must equal exactly the two new names in their order. An appending loader would leave more entries, so comparing the whole vector is stronger than looking up one index. I clear `error` before every refusal, so that the text found in it comes from that load, and I look only for the file name, because the rest of the wording is no part of the promise. A missing build list is then tried from a filled list in the same way.

All of this rests on the documented behaviour of the two loaders, and I expect no change to either of them. The comments at the top of the file and on the fixture speak only of faults, so they should also state what a good file does.

@@ -1,5 +1,5 @@
-// Settings: a flat JSON object read with defaults; faults never change what
-// was loaded before.
+// Settings: a flat JSON object read with defaults; a good file replaces all
+// that was loaded before, a faulty one changes none of it.
 #include "content_fixture.h"
 #include "platform/scene/build_list.h"
 #include "platform/scene/settings.h"
@@ -11,8 +11,8 @@
 
 // Puts JSON texts on disk, loads them into Settings or BuildList, and checks the values read, the
 // result of Load and the log lines. Settings falls back to the caller's default on a missing or
-// mistyped key. The two differ on a bad file: Settings keeps its earlier values, while BuildList
-// ends up empty.
+// mistyped key. A good file replaces all that either held before. The two differ on a bad file:
+// Settings keeps its earlier values, while BuildList ends up empty.
 class ContentSettingsTest : public ContentTest {};
 
 TEST_F(ContentSettingsTest, ReadsTypedValuesWithDefaults)
@@ -42,6 +42,26 @@
     EXPECT_EQ(s.GetInt("retries"), 5);
 }
 
+// Nothing held before a good load outlasts it, whether it came from a file or from Set.
+TEST_F(ContentSettingsTest, AGoodFileReplacesEverySetting)
+{
+    Settings s;
+    Write("settings.json", R"({"packageName": "com.example.test", "retries": 3})");
+    ASSERT_TRUE(s.Load(Content::SettingsPath()));
+    s.Set("loadSeconds", 1.5);
+    ASSERT_TRUE(s.Has("packageName"));
+    ASSERT_TRUE(s.Has("loadSeconds"));
+
+    // "retries" is in both files, with another type in the second.
+    Write("settings.json", R"({"retries": "many", "fill": true})");
+    ASSERT_TRUE(s.Load(Content::SettingsPath()));
+    EXPECT_FALSE(s.Has("packageName"));
+    EXPECT_FALSE(s.Has("loadSeconds"));
+    EXPECT_EQ(s.GetString("retries"), "many");
+    EXPECT_TRUE(s.GetBool("fill"));
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
 TEST_F(ContentSettingsTest, AFaultyFileIsLoggedAndChangesNothing)
 {
     Settings s;
@@ -49,15 +69,24 @@
     // changed.
     s.Set("packageName", "kept");
     const std::string path = Content::SettingsPath();
-    for (const char* text : {R"({"nested": {"a": 1}})", "[1, 2]", "{oops"}) {
+    // The first two have good entries ahead of the fault; those must not get through either.
+    for (const char* text : {R"({"extra": 1, "packageName": "new", "nested": {"a": 1}})",
+                             R"({"extra": 1, "packageName": "new")", "[1, 2]", "{oops"}) {
         SCOPED_TRACE(text);
         Write("settings.json", text);
+        const std::size_t before = Log::Peek().size();
         EXPECT_FALSE(s.Load(path));
         EXPECT_EQ(s.GetString("packageName"), "kept");
+        EXPECT_FALSE(s.Has("extra"));
+        const std::vector<std::string> lines = Log::Peek();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
     }
     EXPECT_TRUE(Logged(path + ": setting \"nested\" is not a string, number or bool"));
     EXPECT_FALSE(Settings().Load(Content::root() + "/none.json"));
     EXPECT_TRUE(Logged("none.json: cannot be read"));
+    EXPECT_FALSE(s.Load(Content::root() + "/none.json"));
+    EXPECT_EQ(s.GetString("packageName"), "kept");
 }
 
 TEST_F(ContentSettingsTest, BuildListsAreCheckedAndLookedUpIgnoringCase)
@@ -69,16 +98,32 @@
     EXPECT_EQ(list.IndexOf("levelselection"), 1);
     EXPECT_EQ(list.IndexOf("MAINMENU"), 0);
     EXPECT_EQ(list.IndexOf("Main"), -1);
+    // Another good file takes the place of the whole list.
+    const char* const good = R"({"scenes": ["LevelSelection", "Credits"]})";
+    Write("build.json", good);
+    ASSERT_TRUE(list.Load(Content::BuildListPath(), error)) << error;
+    EXPECT_EQ(list.scenes(), (std::vector<std::string>{"LevelSelection", "Credits"}));
     // Refused in turn: names equal but for case, a name with a path in it, a string in place of
-    // the array, and no "scenes" key. The two scenes loaded above must be gone after the first
-    // refusal.
+    // the array, and no "scenes" key. The good file is loaded again before each, so that every
+    // refusal has two scenes to drop.
     for (const char* text : {R"({"scenes": ["A", "a"]})", R"({"scenes": ["../A"]})", R"({"scenes": "A"})",
                              R"({"levels": []})"}) {
         SCOPED_TRACE(text);
+        Write("build.json", good);
+        ASSERT_TRUE(list.Load(Content::BuildListPath(), error)) << error;
+        error.clear();
         Write("build.json", text);
         EXPECT_FALSE(list.Load(Content::BuildListPath(), error));
         EXPECT_EQ(list.count(), 0);
+        EXPECT_NE(error.find("build.json"), std::string::npos) << error;
     }
+    // A missing file is a fault like the others.
+    Write("build.json", good);
+    ASSERT_TRUE(list.Load(Content::BuildListPath(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(list.Load(Content::root() + "/none.json", error));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_NE(error.find("none.json"), std::string::npos) << error;
 }
 
 } // namespace
